Enabling the guide log, or moving it to another folder, in the middle of a run produces a poor file. During a calibration the new file has no section header. During guiding it gets the settings block but no "Guiding Begins" line, and in both cases closing the log can delete the file. Please make a file opened in mid-run start with the header of the calibration or guiding run under way, with its real start time, and keep that file. A rejected folder should leave the open log running, because today logging stops while the message box is up.

The problem starts in `OpenLog`. It builds a header only when `Services().IsGuiding()` is true, and passes an empty string otherwise. A calibration is probably not guiding in that sense, so a log enabled in the middle of one gets the "Log enabled" line and then bare step lines. Nothing in that file says which mount is being calibrated until the "Calibration complete" line, and nothing says what the columns mean.

Guiding does somewhat better, because `HeaderText` supplies the settings block. The line "Guiding Begins at" is written only by `LogGuidingBegin`, though, so a file opened later lacks it. A tool that splits the log into sections by that line would probably not see the run.

The second half of the problem is `m_keepFile`. `OpenLocked` clears it for each new file and does not set it again when it writes a header. The flag decides whether closing deletes the file, so a log enabled during guiding can collect many guide steps and still be removed at the end, unless some later INFO line happens to mark it.

`ChangeFolder` inherits both faults, because it closes the log and calls `OpenLog`. It also closes the file before it knows whether the folder is acceptable. When `StoreLogFolder` refuses, the message box appears while `m_enabled` is false, so anything the worker thread or the guider reports before the user answers is dropped. Afterwards a fresh file is started although nothing has moved.

For guiding, the missing information can still be obtained late: the services give the start time and `HeaderText` gives the rest. For a calibration it cannot. The mount name and the calibration summary arrive as arguments of `LogCalibrationBegin` and are forgotten when logging is off. I therefore need a small record of the run, `s_run`, filled at each begin whether or not the log is enabled.

I could build the complete calibration header at the begin and store it, but then each calibration would query the camera and the devices even for users who never log. I prefer to store only what is lost later: the begin time, the two argument texts, and the line with the lock and star positions. The positions belong in the record because the star moves during a calibration, and a header dated at the start should not show where the star is a minute later. The camera, pixel scale and pointing lines are read when the header is actually built.

The record lives in the unnamed namespace beside `s_deviceSource`, which is already process-wide state. The callers I know of all go through `gGuidingLog`, so one record guarded by its `m_lock` is enough. It counts only while `m_isGuiding` is set, so the places that end a run by clearing that flag need no extra work, and neither does a reset.

A log that is stopped and enabled again on the same file needs care, because that file may already contain the begin line. Repeating it would make one run look like two. `beginInFile` records this: when it is set and the file is still open, a guiding run gets just its settings block, as it does today, and a calibration gets nothing more. If the run began while logging was stopped, the flag is false and the begin line is written into the continued file.

Take guiding that starts at 22:00:00 with the log off and enabled at 22:10:00. Under the present lines the file opens with the "Log enabled" line for 22:10:00 followed by the settings block, and `m_keepFile` stays false. Under the new lines "Guiding Begins at" with 22:00:00 stands between the two, and `m_keepFile` is true. For a calibration begun at 22:00:00 and a log enabled at 22:01:00, today's file has no header at all. The new one has "Calibration Begins at" with 22:00:00, the mount line, the original positions and the column titles, and it is kept.

For the folder change I call `StoreLogFolder` first. If it refuses, the box is shown and the method returns false with the file untouched and logging still on. If it accepts, I gather the run's text without the lock, then close the old file and open the new one under a single lock. A guide step from the worker thread that has passed the early test of `m_enabled` then waits for the switch and is written to one of the two files, provided the new one can be created. Calling `CloseLog` and `OpenLog` in turn would leave a gap in which such a step is discarded.

The lock order stays as it is. `HeaderText`, the calibration text and `LogFolder` are all evaluated without `m_lock` held, and `StoreLoggingMode(true)` follows after it is released. If the new file cannot be created, the method still returns true for the accepted folder and logging is off, which matches the present code, where the result of `OpenLog` is ignored.

The two headers now share the profile line and the positions line, so I put those into small helpers used by both, and the calibration header moves into one function that serves the normal begin and the late one. For a log enabled from the start, the texts and their order remain the same. One small difference is that `LogCalibrationBegin` now reads the two positions even with logging off, which is just a pair of calls to the services.

Two things still have to be checked elsewhere. The overload of `LogCalibrationBegin` that takes a mount has to forward its call with logging off as well, or the record is never filled. A calibration that the user stops should also report its end. If it does not, `m_isGuiding` stays set and a log opened later would begin with a header for a calibration that is already over. Guiding is tested first, so a leftover calibration cannot displace the header of a guiding run.

Tests should begin a calibration with the log off, advance a manual clock, open the log, and check the begin time, the mount and that the file survives closing. The same check is needed for guiding, together with a stop and reopen during one logged run that must show exactly one begin line. For the folder, one test should move the log in mid-run and find the header in the new file, and another should offer an unusable folder and check that `FileName()` is unchanged and the log is still enabled, also from inside the message box call.

@@ -4,7 +4,8 @@
  * m_enabled and write. m_enabled is atomic so that it can be tested early without the lock, but
  * the test under the lock decides. m_isGuiding is tracked even while logging is off and gates the
  * INFO lines, while m_keepFile decides whether closing deletes the file. The bool results of
- * opening and flushing are true on failure.
+ * opening and flushing are true on failure. s_run remembers how the run under way began, logged or
+ * not, so that a file opened in mid-run can start with the header of that run.
  */
 #include "core/guidinglog.h"
 
@@ -34,6 +35,80 @@
     if (pAppConfig) pAppConfig->GlobalBranch.PutBoolean("/LoggingMode", active);
 }
 std::atomic<guidelog::DeviceSource*> s_deviceSource{nullptr};
+
+// How the latest calibration or guiding run began, recorded even while logging is off. It describes
+// a run under way only while m_isGuiding is set.
+struct RunRecord {
+    // False for a guiding run, whose start time and settings the services can give at any moment.
+    bool calibrating = false;
+    // The open file already holds the line with which this run begins.
+    bool beginInFile = false;
+    // What a calibration header needs and cannot be asked for later.
+    wxString beginTime;
+    wxString mountName;
+    wxString calibrationSummary;
+    wxString positionsLine;
+};
+// Guarded by the m_lock of gGuidingLog, the one guide log of the program.
+RunRecord s_run;
+
+// What a log enabled in mid-run writes about the run; both texts are empty outside a run.
+struct RunText {
+    // The begin line of a guiding run, or the whole header of a calibration.
+    wxString begin;
+    // The settings block of a guiding run, written whenever logging resumes.
+    wxString settings;
+
+    wxString Header(bool beginNeeded) const { return beginNeeded ? begin + settings : settings; }
+};
+
+// The functions below read configuration, services and devices, so they are never called with
+// m_lock held.
+wxString ProfileLine() {
+    return "Equipment Profile = " + (pAppConfig ? pAppConfig->CurrentProfileName() : wxString()) + "\n";
+}
+
+wxString PositionsLine() {
+    AppServices& s = Services();
+    double lockX, lockY, starX, starY;
+    s.GuiderLockPosition(&lockX, &lockY);
+    s.GuiderStarPosition(&starX, &starY);
+    return guidelog::LockAndStarLine(lockX, lockY, starX, starY);
+}
+
+wxString GuidingBeginLine() {
+    return "\nGuiding Begins at " + TimeText(Services().GuidingStartTime()) + "\n";
+}
+
+// The header of a calibration section. The time and the positions are those of the begin, however
+// late the header is written; the camera, pixel scale and pointing lines are read now.
+wxString CalibrationText(const RunRecord& run) {
+    AppServices& s = Services();
+    wxString text = "\nCalibration Begins at " + run.beginTime + "\n";
+    text += ProfileLine();
+    if (s.HasCamera())
+        text += wxString::Format("Camera = %s\nExposure = %s\n", s.CameraName(), s.ExposureSummaryText());
+    text += s.PixelScaleSummaryText() + "\n";
+    text += "Mount = " + run.mountName;
+    if (!run.calibrationSummary.empty()) text += ", " + run.calibrationSummary;
+    text += "\n" + guidelog::PointingInfoLine() + "\n";
+    text += run.positionsLine;
+    text += "Direction,Step,dx,dy,x,y,Dist\n";
+    return text;
+}
+
+// guidingSettings is the settings block while guiding and empty otherwise. Guiding is tested first,
+// so that a calibration whose end was never logged cannot displace it.
+RunText MidRunText(const RunRecord& run, const wxString& guidingSettings) {
+    RunText text;
+    if (!guidingSettings.empty()) {
+        text.begin = GuidingBeginLine();
+        text.settings = guidingSettings;
+    } else if (run.calibrating) {
+        text.begin = CalibrationText(run);
+    }
+    return text;
+}
 }  // namespace
 
 namespace guidelog {
@@ -95,21 +170,19 @@
     AppServices& s = Services();
     wxString text = s.SettingsSummaryText();
     text += s.GuiderSettingsSummary();
-    text += "Equipment Profile = " + (pAppConfig ? pAppConfig->CurrentProfileName() : wxString()) + "\n";
+    text += ProfileLine();
     if (s.HasCamera()) text += s.CameraSettingsSummary() + "Exposure = " + s.ExposureSummaryText() + "\n";
     text += guidelog::MountSummaries();
     text += guidelog::PointingInfoLine() + "\n";
-    double lockX, lockY, starX, starY;
-    s.GuiderLockPosition(&lockX, &lockY);
-    s.GuiderStarPosition(&starX, &starY);
-    text += guidelog::LockAndStarLine(lockX, lockY, starX, starY);
+    text += PositionsLine();
     // The column titles come last because guide-step lines follow the header directly.
     text += guidelog::kColumnLine;
     return text;
 }
 
 // After StopLog the file is still open, so this skips creation and adds another "Log enabled" line
-// to the same file, leaving m_keepFile as it was.
+// to the same file. A header is passed only for a run under way, and it marks the file for keeping;
+// without one, m_keepFile of a continued file stays as it was.
 bool GuidingLog::OpenLocked(const wxString& folder, const wxString& header) {
     if (!m_file) {
         wxDateTime now = TheClock().Now();
@@ -122,9 +195,10 @@
             return true;
         }
         m_fileName = name;
-        // A new file is disposable until a calibration, a guiding start or an INFO line with keep
-        // set marks it.
+        // A new file is disposable until a calibration, a guiding start, the header of a run under
+        // way or an INFO line with keep set marks it.
         m_keepFile = false;
+        s_run.beginInFile = false;
     }
     Write("VEZ2 version " VEZ_VERSION ", Log version 2.5. Log enabled at " + NowText() + "\n");
     // Flushed directly, because FlushLocked does nothing until m_enabled is set.
@@ -132,6 +206,9 @@
     m_enabled = true;
     if (!header.empty()) {
         Write(header);
+        // The lines that follow belong to a run, so the file is worth keeping from here on.
+        m_keepFile = true;
+        s_run.beginInFile = true;
         FlushLocked();
     }
     return false;
@@ -140,13 +217,20 @@
 bool GuidingLog::OpenLog() {
     if (m_enabled) return false;
     wxString folder = LogFolder();
-    // A log switched on during guiding gets the settings block at once.
-    wxString header = Services().IsGuiding() ? HeaderText() : wxString();
+    RunRecord run;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_isGuiding) run = s_run;
+    }
+    // A log switched on during a calibration or guiding run gets the header of that run at once.
+    RunText text = MidRunText(run, Services().IsGuiding() ? HeaderText() : wxString());
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Another thread may have enabled the log while the header was being gathered without the
         // lock.
         if (m_enabled) return false;
+        // A continued file that already holds the begin line must not show the run as two.
+        wxString header = text.Header(!m_file || !run.beginInFile);
         if (OpenLocked(folder, header)) return true;
     }
     // Stored after m_lock is released, since configuration access comes before this lock in the
@@ -197,50 +281,61 @@
 }
 
 bool GuidingLog::ChangeFolder(const wxString& folder) {
-    // Remembered now because CloseLog clears m_enabled.
-    bool wasEnabled = m_enabled;
-    if (wasEnabled) CloseLog();
-    bool accepted = true;
+    // Decided before the open file is touched: after a rejected folder the log simply goes on, also
+    // while the message box is up.
     if (!StoreLogFolder(folder)) {
         Services().MessageBox(wxString::Format("invalid folder name %s, log folder unchanged", folder), "Message",
                               wxOK);
-        accepted = false;
-    }
-    // Logging resumes after a rejected folder too; the return value reports only whether the
-    // folder was accepted.
-    if (wasEnabled) OpenLog();
-    return accepted;
+        return false;
+    }
+    if (!m_enabled) return true;
+    wxString newFolder = LogFolder();
+    RunRecord run;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_isGuiding) run = s_run;
+    }
+    RunText text = MidRunText(run, Services().IsGuiding() ? HeaderText() : wxString());
+    {
+        // One lock covers the closing and the opening, so that a guide step from the worker thread
+        // waits for the new file instead of being dropped between the two.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Logging may have stopped while the header was built outside the lock.
+        if (!m_enabled || !m_file) return true;
+        CloseLocked();
+        // The return value reports only whether the folder was accepted, so a file that cannot be
+        // created leaves logging off and still gives true.
+        if (OpenLocked(newFolder, text.Header(true))) return true;
+    }
+    // After m_lock is released, as in OpenLog.
+    StoreLoggingMode(true);
+    return true;
 }
 
 void GuidingLog::LogCalibrationBegin(const wxString& mountName, const wxString& calibrationSummary) {
+    // Recorded with logging off too, so that a log enabled later in the calibration can still write
+    // its header.
+    RunRecord run;
+    run.calibrating = true;
+    run.beginTime = NowText();
+    run.mountName = mountName;
+    run.calibrationSummary = calibrationSummary;
+    run.positionsLine = PositionsLine();
     wxString text;
-    // Gathered before locking, as these calls read configuration and devices. With logging off,
-    // text stays empty.
-    if (m_enabled) {
-        AppServices& s = Services();
-        text = "\nCalibration Begins at " + NowText() + "\n";
-        text += "Equipment Profile = " + (pAppConfig ? pAppConfig->CurrentProfileName() : wxString()) + "\n";
-        if (s.HasCamera())
-            text += wxString::Format("Camera = %s\nExposure = %s\n", s.CameraName(), s.ExposureSummaryText());
-        text += s.PixelScaleSummaryText() + "\n";
-        text += "Mount = " + mountName;
-        if (!calibrationSummary.empty()) text += ", " + calibrationSummary;
-        text += "\n" + guidelog::PointingInfoLine() + "\n";
-        double lockX, lockY, starX, starY;
-        s.GuiderLockPosition(&lockX, &lockY);
-        s.GuiderStarPosition(&starX, &starY);
-        text += guidelog::LockAndStarLine(lockX, lockY, starX, starY);
-        text += "Direction,Step,dx,dy,x,y,Dist\n";
-    }
+    // Gathered before locking, as this reads configuration and devices. With logging off, text
+    // stays empty.
+    if (m_enabled) text = CalibrationText(run);
     std::lock_guard<std::mutex> guard(m_lock);
     // Set even with logging off, so that a log enabled later in the run still receives INFO lines.
     m_isGuiding = true;
+    s_run = run;
     // Empty text means logging was off above; a log enabled since then gets no section header from
     // this call.
     if (!m_enabled || text.empty()) return;
     Write(text);
     FlushLocked();
     m_keepFile = true;
+    s_run.beginInFile = true;
 }
 
 void GuidingLog::LogCalibrationStep(const wxString& direction, int step, double dx, double dy, double x, double y,
@@ -278,18 +373,22 @@
 }
 
 void GuidingLog::LogGuidingBegin() {
-    wxString start, header;
+    wxString begin, header;
     if (m_enabled) {
-        start = TimeText(Services().GuidingStartTime());
+        begin = GuidingBeginLine();
         header = HeaderText();
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_isGuiding = true;
+    // Replaces the record of an earlier run. Nothing else is stored for guiding, because a log
+    // enabled later asks the services for the start time.
+    s_run = RunRecord();
     // As in LogCalibrationBegin, an empty header means logging was switched on after the values
     // were gathered.
     if (!m_enabled || header.empty()) return;
-    Write("\nGuiding Begins at " + start + "\n");
+    Write(begin);
     m_keepFile = true;
+    s_run.beginInFile = true;
     Write(header);
     FlushLocked();
 }
